When a live moravine-fix run is stopped with SIGINT or SIGTERM, it closes in order: it waits up to 5 s for the broker, then draws the last maps. If the broker is away or the network is large, an impatient operator has only SIGKILL, because a second signal does nothing.

A second signal at least half a second after the first should cut the closing short. It should end the broker wait and skip map drawings not yet begun, and stderr should say when the last maps are left out. Messages already received and their fixes must still be processed, and a single signal must close as today.

The need comes from how run_live treats stop signals. It blocks SIGINT and SIGTERM in the calling thread and starts one detached thread. That thread calls sigwait once, sets inbox.stop, wakes the main loop and ends. From then on the two signals are blocked everywhere and no thread waits for them, so a second Ctrl-C stays pending until the process exits.

That matters because the closing can take a while. After the last health message and the learnt sums are published, wait_published may wait 5 s if the broker does not acknowledge them. Then the drawer's finish draws any copy still waiting, and after run_live returns, main calls refresh_maps to draw the files again from everything. For a network of a thousand stations a drawing is known to take a while, which is why the live maps have a thread of their own.

The present way out is SIGKILL, which is the worst one. It can land before the remaining inbox messages are taken and before the open windows are flushed through process_windows. The comment above the inbox hand-over says that the client acknowledged every message it handed over, so the broker will not send those again. I therefore want a middle step that gives up what can be replaced and keeps what cannot.

What can be replaced is clear from the closing code. The health message and the learnt sums are retained state that the next run publishes afresh, and the map files are pictures of data that is recorded elsewhere. The bearings in the inbox and the fixes of the open windows cannot be replaced. A second signal therefore ends the broker wait and skips drawings that have not started, while take on the rest of the inbox and the flushing process_windows call always run.

The simplest alternative is to restore the default signal action after the first signal, so that the second kills the process. That is short, but it has the same fault as SIGKILL: the process can die between sub.reset and process_windows. Calling _exit from the signal thread fails in the same way. A flag that the closing steps check at safe points is only slightly more code and loses nothing that was received.

The signal thread now has to keep waiting after the first signal, so its lifetime needs care. Today it is detached and captures inbox and sigs by reference, both locals of run_live. On the early return after a failed start_subscriber the thread is still in sigwait although those locals are gone, and a signal during main's closing work would then make it use a dead frame. A thread that loops would make this the normal case, so detaching it is no longer acceptable.

I put the mask, the thread and the flag in a class, StopSignals, and let main own both it and the Inbox. main has to own them anyway, because the last refresh_maps runs there and must know whether the closing was cut short. Since the inbox is declared before the optional StopSignals, it is destroyed after it. The destructor sets ended_, sends SIGTERM to its own thread with pthread_kill and joins it. The signal is blocked in that thread, so sigwait receives it and the loop returns without treating it as a request.

The order of the mask and the other threads must stay as it is. StopSignals is created right before run_live, so the map server's threads, the broker client's thread and the drawer all start with both signals blocked. Reading the station list still happens before that, and a signal there ends the tool with the default action as it does now. Offline work never creates the object, so its signals are untouched.

A second signal is not always a second request. A wrapper may forward a signal that the terminal has already sent to the whole process group, and the tool then receives it twice within milliseconds. Today the duplicate is harmless, and it would be wrong if it now cost the last maps. So a signal counts as the second one only from kSecondStopS, 0.5 s, after the first; an earlier one is ignored. Someone who presses Ctrl-C twice very fast has to press it once more, which I accept.

wait_published takes a number of seconds and has no means of being interrupted, so wait_for_broker calls it up to 20 times with 0.25 s and checks the flag before each call. The total stays at 5 s. I bound the number of calls rather than the clock time, so that if the function returned false early, which its declaration does not rule out, the loop would make 20 calls and not spin for five seconds.

Take a broker that has gone away, a SIGINT at 0 s and another at 2 s. Under the present lines the wait runs until about 5 s, then any waiting copy is drawn, and main draws the maps once more; the signal at 2 s changes nothing. Under the new lines the current slice ends by about 2.25 s, the flag stops the loop, the rest of the inbox and the windows are processed, and both the waiting copy and the final drawing are skipped. If the second SIGINT comes at 0.01 s instead, it is ignored and the run closes as it does today.

The drawer's thread checks the flag after each take, so a waiting copy is taken and dropped, and finish still joins normally. draw_maps itself has no point at which it can stop, so a drawing already under way runs to its end, and so does a refresh_maps that main has begun. That is the limit of what this file can do alone, and it means a map file is never abandoned halfway through a write.

When the final drawing is skipped, the map files are older than the fixes, and an operator should know that. main writes one line to stderr, and only if --geojson or --png was given. I leave the exit status alone: the message about an output that could not be written in full stands for a failure, whereas here the operator asked for the shorter stop. The comment in run_live saying that main draws the last maps also needs the exception.

A test has to run the program, since all of this sits in main's unnamed namespace. It should pin down that one SIGTERM still yields the final maps and the summary, and that two signals a few milliseconds apart do the same. With a broker that stops acknowledging, a second signal after a second should end the run well before the 5 s wait is over, with the fixes of the open windows in the CSV and the line about the maps on stderr. A run whose subscriber cannot start should still exit with status 1, which also exercises joining a signal thread that never received a request.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +49,70 @@
 // messages a second: one wake each would cost more than the messages).
 constexpr double kBatchS = 0.05;
 
+// A stop signal sooner than this after the first [s] is the same request told
+// twice (a wrapper passing on what the whole process group got), not a second one.
+constexpr double kSecondStopS = 0.5;
+
+// SIGINT and SIGTERM of a live run go to one thread; every thread started
+// after this one, the client's and the maps' too, has them blocked. The first
+// signal asks the main loop to stop and close in order. A second one cuts the
+// closing short: the wait for the broker and the drawings not yet begun are
+// skipped, but no message received and no fix. The inbox must outlive this.
+class StopSignals {
+public:
+    explicit StopSignals(Inbox& inbox) : inbox_(inbox) {
+        sigemptyset(&sigs_);
+        sigaddset(&sigs_, SIGINT);
+        sigaddset(&sigs_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &sigs_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    // Wakes the thread with a signal of its own, which it does not count, and joins it.
+    ~StopSignals() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a second signal came (any thread).
+    bool cut_short() const { return cut_short_; }
+
+private:
+    void watch() {
+        std::optional<double> first_s;  // [s of wall time] when the first signal came
+        for (;;) {
+            int sig = 0;
+            sigwait(&sigs_, &sig);
+            if (ended_) return;
+            if (!first_s) {
+                first_s = wall_s();
+                std::lock_guard<std::mutex> g(inbox_.lock);
+                inbox_.stop = true;
+                inbox_.wake.notify_all();
+            } else if (wall_s() - *first_s >= kSecondStopS) {
+                cut_short_ = true;
+            }
+        }
+    }
+
+    Inbox& inbox_;
+    sigset_t sigs_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> cut_short_{false};
+    std::thread thread_;
+};
+
+// Waits up to 5 s until the broker has acknowledged what was published, in
+// short waits so that a second stop signal ends them.
+void wait_for_broker(MqttSubscriber& sub, const StopSignals& signals) {
+    constexpr int kWaits = 20;
+    constexpr double kWaitS = 0.25;
+    for (int i = 0; i < kWaits; ++i)
+        if (signals.cut_short() || wait_published(sub, kWaitS)) return;
+}
+
 // The map files, drawn on a thread of their own from a copy of what they
 // show, so that drawing a large network never holds up the messages. A copy
 // that comes while one is drawn replaces any still waiting.
@@ -56,12 +121,13 @@
     MapFiles files;
     std::thread thread;
 
-    explicit MapDrawer(MapFiles f) : files(std::move(f)) {
-        thread = std::thread([this] {
-            while (auto c = copies.take()) draw_maps(files, *c->first, c->second);
+    MapDrawer(MapFiles f, const StopSignals& signals) : files(std::move(f)) {
+        thread = std::thread([this, &signals] {
+            while (auto c = copies.take())
+                if (!signals.cut_short()) draw_maps(files, *c->first, c->second);
         });
     }
-    // Draws what is still waiting, then ends the thread.
+    // Draws what is still waiting (not once the stop is cut short), then ends the thread.
     void finish() {
         copies.close();
         thread.join();
@@ -87,25 +153,8 @@
     for (const auto& [topic, payload] : share_messages(t, now)) publish_retained(sub, topic, payload);
 }
 
-int run_live(FixTool& t, const BrokerAddress& broker) {
-    Inbox inbox;
-    // SIGINT and SIGTERM go to one thread that says stop; every other thread,
-    // the client's too, has them blocked.
-    sigset_t sigs;
-    sigemptyset(&sigs);
-    sigaddset(&sigs, SIGINT);
-    sigaddset(&sigs, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
-    std::thread signals([&] {
-        int sig = 0;
-        sigwait(&sigs, &sig);
-        std::lock_guard<std::mutex> g(inbox.lock);
-        inbox.stop = true;
-        inbox.wake.notify_all();
-    });
-    signals.detach();
-
-    // The map's threads start after the mask, so that they too leave the signals to that thread.
+int run_live(FixTool& t, const BrokerAddress& broker, Inbox& inbox, const StopSignals& signals) {
+    // The map's threads start after the mask of StopSignals, so that they too leave the signals to its thread.
     MapServer map;
     if (!t.options.http.empty()) {
         HttpAddress address;
@@ -162,7 +211,7 @@
     t.defer_maps = true;
     std::optional<MapDrawer> drawer;
     if (!t.options.geojson.empty() || !t.options.png.empty())
-        drawer.emplace(MapFiles{t.options.geojson, t.options.png, t.maps_failing, false});
+        drawer.emplace(MapFiles{t.options.geojson, t.options.png, t.maps_failing, false}, signals);
     double next_map = wall_s();
     ServiceNotify service;
     service.ready();
@@ -220,7 +269,7 @@
     // disconnected, what is still in the inbox is all the broker delivered.
     publish_retained(*sub, health_topic, health_json(t, unix_ms()));
     publish_learnt(*sub, t);
-    wait_published(*sub, 5);
+    wait_for_broker(*sub, signals);
     sub.reset();
     std::deque<Received> rest;
     {
@@ -230,7 +279,8 @@
     take(rest, wall_s(), unix_ms());
     process_windows(t, wall_s(), true);
     if (drawer) {
-        // The last maps are drawn by main, from everything.
+        // The last maps are drawn by main, from everything, unless a second
+        // signal cut the stop short.
         drawer->finish();
         t.maps_failing = drawer->files.failing;
         t.output_lost = t.output_lost || drawer->files.lost;
@@ -271,6 +321,10 @@
         return 2;
     }
     int status = 0;
+    // A live run's. They outlast run_live: a stop signal may still come
+    // before the last maps are drawn and the outputs closed.
+    Inbox inbox;
+    std::optional<StopSignals> signals;
     if (!t.options.mqtt.empty()) {
         BrokerAddress broker;
         parse_broker(t.options.mqtt, broker);
@@ -286,7 +340,8 @@
             }
             t.stations = list.stations;
         }
-        status = run_live(t, broker);
+        signals.emplace(inbox);
+        status = run_live(t, broker, inbox, *signals);
     } else {
         if (std::string e = read_offline_inputs(t); !e.empty()) {
             error_line("moravine-fix: " + e);
@@ -295,7 +350,10 @@
         }
         process_windows(t, 0, true);
     }
-    refresh_maps(t);
+    if (!signals || !signals->cut_short())
+        refresh_maps(t);
+    else if (!t.options.geojson.empty() || !t.options.png.empty())
+        std::fprintf(stderr, "moravine-fix: stopped by a second signal: the last maps are not drawn\n");
     close_fix_outputs(t);
     if (std::string s = missing_report(t, wall_s(), true); !s.empty()) std::fprintf(stderr, "%s\n", s.c_str());
     std::fprintf(stderr, "%s\n", summary_line(t).c_str());
